The capture tests cannot tell one test page from another by size, because every page is exactly 1200 pixels high. A run that puts the second page into the first page's file still passes, and so does one that leaves an old chosen.bmp in place instead of replacing it. The tests should show that images from several sources hold their own page, also when a missing source stands between good ones. They should also show that --json lines describe their own source, that an exact file is really replaced, and that JPEG, PNG and BMP files hold the full picture.

The weakness starts in the `page` helper. It writes a document with zero margin and one block whose height is fixed at 1200 pixels, and it takes only a name and a title. Two pages in the same test therefore differ in their title and in the words derived from it, but never in their dimensions. Any check on the size of an output file gives the same answer whichever page the program has captured.

`SourcesBecomeFilesNamedByTheirTitles` shows the consequence. It captures a.html and b.html, compares the two output paths, and then reads the size of out/Second.png only. Nothing is asserted about the content of out/First.png. The paths prove that the titles reach the file names, but they do not prove that the picture behind each name is the right one.

Suppose the program writes the pixels of the second page into out/First.png and those of the first page into out/Second.png. With the present lines, Second.png measures 1024 by 1200, the expectation is `QSize(1024, 1200)`, and the test passes. If the second page is 1500 high and both files are measured, First.png comes out as 1024 by 1500 where 1024 by 1200 is expected, and Second.png is wrong in the opposite way. Both expectations then fail.

`AnExactFileIsReplaced` has the same problem in a sharper form. Its comment says that the second round must replace chosen.bmp, but both rounds capture the same unchanged page. A program that sees the existing file, keeps it, prints its path and exits with 0 satisfies the status and output checks as they stand. The test pins down that the program does not complain, yet it says nothing about replacement.

If the page is 1200 high in the first round and 1500 in the second, the file itself gives the answer. A stale chosen.bmp still measures 1024 by 1200 in the second round, while the expectation is 1024 by 1500. A real replacement has the new size. The page has to be rewritten inside the loop for this, which is safe because `page` opens the file with `QIODevice::WriteOnly` and so truncates what was there.

The smallest way to get distinguishable pages is a third parameter on `page`, `height`, with a default of 1200. Calls that pass only a name and a title keep producing the document they produce today, so the other tests need no attention. The comment about a 1200-pixel block has to change with it, because the height now comes from the caller.

I consider telling pages apart by background colour and reading one pixel. That depends on whether backgrounds are drawn and on how each format encodes colour, and JPEG is lossy. Height is a better marker: the suite already relies on the image being exactly as high as the page, so a different height asks nothing new of the program. I use only heights of 1200 and above, because a page shorter than the engine's view might be padded to the height of that view, and I do not want to rest a check on that.

The template now has two placeholders, so I pass both values in one `arg` call, `arg(title, QString::number(height))`. Chained calls would scan the already substituted title for further placeholders. The titles in these tests contain none, but the single call avoids the question and still fills both places where `%1` appears.

Several tests now measure an image in the working folder, so I give the fixture a short `imageSize` helper beside `page`. It loads the file through `QImage`, as the present size check does. A missing or unreadable file gives a null image whose size is 0 by 0, so it fails the comparison with a clear value and needs no separate existence check.

The JSON report needs the same treatment when several sources succeed. I add `EachReportLineDescribesItsOwnSource`, which captures three pages of 1200, 1500 and 1800 pixels at a width of 800. Line by line it compares source, title, file path and height with the row that produced the page. A report that repeats the height of the first page would give 1200 on the second line, where 1500 is expected within a tolerance of 1. That tolerance allows for rounding in the conversion to document units.

In the same test, the page count and byte count in each line are compared with the file that the line names, using `pdf::documentFacts` and `QFileInfo`. I compare against the file rather than writing a literal page count, since the point here is that line and file belong together. `documentFacts` returns a `Result`, so an assertion guards it before it is dereferenced.

A failing source in the middle is a separate risk, because a program that matches results to sources by position could slip by one after a failure. `AMissingSourceDoesNotShiftTheOthers` therefore places missing.html between two good pages, the first 1500 high and the second 1200. It expects status 1, an error that names the missing file, two output lines in order, the two sizes, and exactly two files in the output folder. I check the error with `contains` on the file name only, because its full wording is not what this test is about.

The test that checks the format against the name benefits from one more line. `QImageReader::imageFormat` identifies the encoding, but it does not decode the picture, so a file with a valid signature and a broken body could pass. Comparing `imageSize(row.file)` with `QSize(1024, 1200)` decodes the JPEG, PNG and BMP files and confirms their dimensions. The page there can keep the default height, since each row uses a single source.

I leave the multipage document out of this. Its page sizes are available through `pageSizes`, but whether a combined document keeps each source on one page of its own height is something I would still have to check. Nothing in the program itself changes, and the existing expectations on status, paths and encoding remain. The cost is two more runs of the program, which is acceptable for checks that separate a right file from one that merely has the right name.

@@ -73,16 +73,20 @@
     return end(*program);
   }
 
-  void page(const QString& name, const QString& title) const {
+  /// Pages of different heights can be told apart by the size of what is made of them.
+  void page(const QString& name, const QString& title, int height = 1200) const {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Zero margin and a 1200-pixel block make the page exactly 1200 high, and the title is what
-    // names the output file.
+    // Zero margin and one block of the given height make the page exactly that high, and the title
+    // is what names the output file.
     file.write(
         u"<!DOCTYPE html><title>%1</title><body style='margin:0'>"
-        "<div style='height:1200px'>words of %1</div>"_s.arg(title)
+        "<div style='height:%2px'>words of %1</div>"_s.arg(title, QString::number(height))
             .toUtf8());
   }
+
+  /// The size in pixels of an image in the working folder; 0 by 0 if it cannot be read.
+  QSize imageSize(const QString& name) const { return QImage(folder.filePath(name)).size(); }
 
   bool leftNothingBehind() const {
     const QDir work(qEnvironmentVariable("XDG_CACHE_HOME") + u"/corvalis/work"_s);
@@ -97,7 +101,7 @@
 
 TEST_F(CaptureCommandTest, SourcesBecomeFilesNamedByTheirTitles) {
   page(u"a.html"_s, u"First"_s);
-  page(u"b.html"_s, u"Second"_s);
+  page(u"b.html"_s, u"Second"_s, 1500);
   // The trailing slash makes "out/" a folder, and each source is saved there under its page title.
   const Outcome run =
       capture({u"a.html"_s, u"b.html"_s, u"-o"_s, u"out/"_s, u"--format"_s, u"PNG"_s});
@@ -105,8 +109,10 @@
   EXPECT_EQ(run.errors, QString());
   EXPECT_EQ(run.lines(), (QStringList{folder.filePath(u"out/First.png"_s),
                                       folder.filePath(u"out/Second.png"_s)}));
-  // With no --width given, the test expects a width of 1024 and the page's height of 1200.
-  EXPECT_EQ(QImage(folder.filePath(u"out/Second.png"_s)).size(), QSize(1024, 1200));
+  // With no --width given, the test expects a width of 1024. The heights differ, so a picture
+  // saved under the other page's title is noticed.
+  EXPECT_EQ(imageSize(u"out/First.png"_s), QSize(1024, 1200));
+  EXPECT_EQ(imageSize(u"out/Second.png"_s), QSize(1024, 1500));
   EXPECT_TRUE(leftNothingBehind());
 }
 
@@ -134,6 +140,39 @@
   EXPECT_FALSE(run.json(1)[u"error"_s].toString().isEmpty());
 }
 
+TEST_F(CaptureCommandTest, EachReportLineDescribesItsOwnSource) {
+  struct Row {
+    QString source;
+    QString title;
+    int height;
+  };
+  const QList<Row> rows{{u"a.html"_s, u"First"_s, 1200},
+                        {u"b.html"_s, u"Second"_s, 1500},
+                        {u"c.html"_s, u"Third"_s, 1800}};
+  QStringList arguments{u"--json"_s, u"--width"_s, u"800"_s};
+  for (const Row& row : rows) {
+    page(row.source, row.title, row.height);
+    arguments.append(row.source);
+  }
+  const Outcome run = capture(arguments);
+  EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
+  ASSERT_EQ(run.lines().size(), rows.size());
+  for (int index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    const QJsonObject made = run.json(index);
+    EXPECT_EQ(made[u"source"_s], row.source);
+    EXPECT_EQ(made[u"title"_s], row.title);
+    EXPECT_NEAR(made[u"height"_s].toDouble(), row.height, 1);
+    const QString path = made[u"file"_s].toString();
+    EXPECT_EQ(path, folder.filePath(row.title + u".pdf"_s));
+    // The counts must be those of the file that the same line names.
+    EXPECT_EQ(made[u"bytes"_s].toInteger(), QFileInfo(path).size());
+    const auto facts = pdf::documentFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(made[u"pages"_s].toInt(), facts->pageCount());
+  }
+}
+
 TEST_F(CaptureCommandTest, EachFailureIsNamedAndTheRestIsDone) {
   page(u"good.html"_s, u"Good"_s);
   QTcpServer silent;
@@ -161,6 +200,24 @@
   EXPECT_TRUE(errors[3].startsWith("corvalis: .: "_L1));
 }
 
+TEST_F(CaptureCommandTest, AMissingSourceDoesNotShiftTheOthers) {
+  page(u"a.html"_s, u"First"_s, 1500);
+  page(u"b.html"_s, u"Second"_s);
+  // The missing file stands between the good ones, so a result matched to the wrong source would
+  // show in the size of an image.
+  const Outcome run = capture({u"a.html"_s, u"missing.html"_s, u"b.html"_s, u"-o"_s, u"out/"_s,
+                               u"--format"_s, u"PNG"_s});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.errors.contains("missing.html"_L1));
+  EXPECT_EQ(run.lines(), (QStringList{folder.filePath(u"out/First.png"_s),
+                                      folder.filePath(u"out/Second.png"_s)}));
+  EXPECT_EQ(imageSize(u"out/First.png"_s), QSize(1024, 1500));
+  EXPECT_EQ(imageSize(u"out/Second.png"_s), QSize(1024, 1200));
+  // The missing source leaves no file of its own.
+  EXPECT_EQ(QDir(folder.filePath(u"out"_s)).entryList(QDir::Files),
+            (QStringList{u"First.png"_s, u"Second.png"_s}));
+}
+
 TEST_F(CaptureCommandTest, PlacesThatCannotBeWrittenAreSaidSo) {
   page(u"a.html"_s, u"First"_s);
   // The output path goes through an existing file, so it cannot be created.
@@ -172,12 +229,14 @@
 }
 
 TEST_F(CaptureCommandTest, AnExactFileIsReplaced) {
-  page(u"a.html"_s, u"First"_s);
-  // The second round finds chosen.bmp already there and must replace it without asking.
-  for (int round = 0; round < 2; ++round) {
+  // The second round finds chosen.bmp already there and must replace it without asking. The page
+  // is taller by then, so a file kept from the first round has the wrong size.
+  for (const int height : {1200, 1500}) {
+    page(u"a.html"_s, u"First"_s, height);
     const Outcome run = capture({u"a.html"_s, u"-o"_s, u"chosen.bmp"_s});
     EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
     EXPECT_EQ(run.lines(), QStringList{folder.filePath(u"chosen.bmp"_s)});
+    EXPECT_EQ(imageSize(u"chosen.bmp"_s), QSize(1024, height));
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
             (QStringList{u"a.html"_s, u"chosen.bmp"_s}));
@@ -200,6 +259,8 @@
     // imageFormat reads the file's contents, so this checks the real encoding and not just the
     // name.
     EXPECT_EQ(QImageReader::imageFormat(folder.filePath(row.file)), row.format);
+    // The format alone does not show that the picture can be decoded, so its size is read as well.
+    EXPECT_EQ(imageSize(row.file), QSize(1024, 1200));
   }
 }
 
